A refusal by a gate should say who is in the way. Today, a long run can be told "Other Users Exists in Entry" with nobody listed, and Lock_Form can refuse with a blank name, if the holder leaves between the check and the reading of its name. Clearing the entry log can also delete the row of a workstation that has just got its server lock back, and it asks the server about each entry separately. Decide and name from the same reading, ask again for a lock whose row names nobody, and say "Another user" if it still names nobody.

The two refusals share one weakness: the decision and the names come from different moments. In longRunRefusal, entryLogIsEmpty first answers whether anything is open, and only then does a separate SELECT fetch MUSER and form for the message. In Lock_Form, takeNamedLock is refused first, and the Muser of the locktable row is read afterwards. Other workstations keep working between those statements, so the second answer need not agree with the first.

Take a log holding one row, Id 41, MUSER ASHA, form Sale, whose server lock is held. entryLogIsEmpty counts 1 and answers false. If ASHA closes the entry before the next SELECT, that SELECT returns no rows, who stays empty, and the operator reads "Other Users Exists in Entry....Let them Finish !!!!" followed by an empty line. The run is refused on account of nobody, although by then it could have started.

With a single reading, the same row gives one of two consistent results. Either it is in the result, and the refusal lists "ASHA: Sale", or it is already gone, and longRunRefusal returns an empty QString so the run goes on. A holder can still leave just after the reading, but then the message names somebody who really was there, which the operator can check.

The present loop in entryLogIsEmpty has a second problem. It asks IS_FREE_LOCK for an Id, and then sends a DELETE that goes by that Id alone. The header says an open entry's lock is kept as a hold, which a new session takes back after a cut. If a workstation gets its lock back between those two statements, the DELETE still removes its row, and the long run no longer counts an entry that is open. I want the DELETE itself to require that the lock is free. That leaves at most the short moment within one statement, instead of a gap between two calls.

The loop also costs one call for each row. With two live entries, longRunRefusal sends the SELECT of the Ids, two IS_FREE_LOCK queries, the COUNT and the SELECT of the names, which makes five statements for the entry log. The new reading asks IS_FREE_LOCK as a fourth column beside Id, MUSER and form, so the same log needs one statement. The saving is welcome, but the main gain is that the rows and the state of their locks arrive together.

For that column the server needs the lock name as an expression on Id. entryServerLockName ends its name with the entry's number, so I take the name for entry 0, chop the final digit and let CONCAT append Id. Building the prefix a second time would be more direct, but then two places would have to agree on it, and a mismatch would make every live entry look stopped. Deriving it from the existing function keeps one definition and leaves the names on the server as they are.

When the reading finds stopped rows, openEntries deletes them in one statement and reads the log again. I considered filtering the stopped rows out of the first result instead, which would save a query. That would be wrong for a row whose lock was taken back before the DELETE: the DELETE spares it, yet the filtered list would leave it out. The second reading shows what is really left, and this matches the present order, where the COUNT also follows the deletes.

An example is a log with Id 7 from a stopped workstation and Id 9 that is live. The first reading marks 7 as stopped and 9 as not, the DELETE covers Id 7 on condition that its lock is free, and the second reading returns 9 alone. If the session behind 7 has its lock again by then, both rows come back and both are counted. Under the present lines, 7 would be deleted in that case.

A row in the second reading counts as open whatever its stopped flag says. A workstation may die between the two readings, and today's COUNT would count its row too. Looping until no stopped row remains would add statements for a case that the operator's next try settles anyway.

entryLogIsEmpty keeps its exception for the caller's own entry. Today the COUNT leaves out exceptEntryId, and now every open entry must have that id for the answer to be true. An empty vector gives true from std::all_of, which is right for an empty log. The code merge relies on this by passing its own entry's id, while the overload with one argument passes 0. An own row whose lock is free is still deleted, as it is today.

In Lock_Form the equivalent of the empty list is a blank Muser. If RAVI holds the lock when takeNamedLock is refused and releases it before the SELECT, the row probably reads as '' by then, and the box says "Sorry.... Exists in the Same Entry !!!". The lock is most likely free at that point, so asking for it again is better than refusing. Under the new lines the second attempt takes it, records it in heldLocks and returns false, so the window opens without a message.

I limit this to three attempts. A row may stay without a name while its lock is held, for instance when the taker has the server lock but has not written its name yet, and an unbounded loop on the interface thread would hang the window. After the third blank reading the message says "Another user" in place of the name. A row that does name somebody ends the loop on the first attempt, so the usual refusal sends the same statements and shows the same text as before.

The other exits of Lock_Form stay as they are. A missing locktable row still returns false with nothing taken, and a DbError from any attempt still goes to showRefusal and returns true, because the loop sits inside the existing try. I do not pause between attempts: the aim is to bridge a release that has already happened, and waiting for a working holder would delay a refusal that is correct.

A test should pin the outcomes with two connections. With one live and one stopped entry, longRunRefusal must list only the live one and the stopped row must be gone; with only the caller's own entry open, entryLogIsEmpty must answer true. The statement hook can close the last entry, or take a stopped entry's lock back just before the DELETE, to show that the refusal never lists nobody and that the row survives. For Lock_Form, the hook can release the lock just before Muser is read and expect it to be taken, and a lock held with a blank Muser must give the "Another user" wording.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 Recordset AdRights;
 
@@ -263,15 +266,25 @@
     if (!year.isOpen())
         return false;
     try {
-        if (takeNamedLock(year, lockName, user.name)) {
-            heldLocks().insert(lockName.toLower());
-            return false;
+        // A holder that lets go between the refused take and the reading of its
+        // name leaves a row that names nobody: the lock is asked for again. Not
+        // without end: a taker holds the lock a moment before its name is written.
+        constexpr int Attempts = 3;
+        QString holderName;
+        for (int attempt = 0; attempt < Attempts && holderName.isEmpty(); ++attempt) {
+            if (takeNamedLock(year, lockName, user.name)) {
+                heldLocks().insert(lockName.toLower());
+                return false;
+            }
+            const ResultData holder = year.fetch(QStringLiteral("select Muser from locktable where FormName = ")
+                                                 + SqlText::quote(lockName));
+            if (holder.rows.empty())
+                return false;  // no lock of that name: nothing to take
+            holderName = holder.rows.front().front().toString();
         }
-        const ResultData holder = year.fetch(QStringLiteral("select Muser from locktable where FormName = ")
-                                             + SqlText::quote(lockName));
-        if (holder.rows.empty())
-            return false;  // no lock of that name: nothing to take
-        msgBox(QStringLiteral("Sorry.... ") + holder.rows.front().front().toString()
+        if (holderName.isEmpty())
+            holderName = QStringLiteral("Another user");
+        msgBox(QStringLiteral("Sorry.... ") + holderName
                    + QStringLiteral(" Exists in the Same Entry !!!"),
                Msg::Information, Title);
         return true;
@@ -304,6 +317,16 @@
 QString entryHoldSql(Connection &year, long entryId)
 {
     return SqlText::quote(entryServerLockName(year, entryId));
+}
+
+// The same name as an SQL expression on a row of ENTRYTABLE, for the statements
+// that judge many rows at once. Made from the name of entry 0 less its number, so
+// that entryServerLockName alone says how an entry's lock is named.
+QString entryLockOfRowSql(Connection &year)
+{
+    QString prefix = entryServerLockName(year, 0);
+    prefix.chop(1);
+    return QStringLiteral("CONCAT(") + SqlText::quote(prefix) + QStringLiteral(", Id)");
 }
 
 // What another workstation changes when it takes an entry for a stopped
@@ -407,6 +430,48 @@
     return serverLockHeldHere(SqlText::quote(entryLock));
 }
 
+namespace {
+
+// One row of the entry log as it was read.
+struct LoggedEntry {
+    long id = 0;
+    QString user;
+    QString form;
+    bool stopped = false;  // its server lock is free: its workstation is gone
+};
+
+// The whole log in the order of its entries, each row with the state of its lock.
+std::vector<LoggedEntry> readEntryLog(Connection &year)
+{
+    const ResultData rows = year.fetch(QStringLiteral("SELECT Id, MUSER, form, IS_FREE_LOCK(")
+                                       + entryLockOfRowSql(year) + QStringLiteral(") FROM ENTRYTABLE ORDER BY Id"));
+    std::vector<LoggedEntry> entries;
+    entries.reserve(rows.rows.size());
+    for (const auto &row : rows.rows)
+        entries.push_back({long(row[0].toLongLong()), row[1].toString(), row[2].toString(), row[3].toInt() == 1});
+    return entries;
+}
+
+// The entries still open, once the rows of stopped workstations are removed.
+std::vector<LoggedEntry> openEntries(Connection &year)
+{
+    const std::vector<LoggedEntry> logged = readEntryLog(year);
+    QStringList stopped;
+    for (const LoggedEntry &entry : logged)
+        if (entry.stopped)
+            stopped << QString::number(entry.id);
+    if (stopped.isEmpty())
+        return logged;
+    // Judged again by the server as the rows go: a workstation whose new session
+    // took its lock back since the reading keeps its row, and the log read again
+    // counts it.
+    year.execute(QStringLiteral("Delete from ENTRYTABLE Where Id In (") + stopped.join(u',')
+                 + QStringLiteral(") And IS_FREE_LOCK(") + entryLockOfRowSql(year) + QStringLiteral(") = 1"));
+    return readEntryLog(year);
+}
+
+}  // namespace
+
 bool entryLogIsEmpty(Connection &year)
 {
     return entryLogIsEmpty(year, 0);
@@ -414,17 +479,9 @@
 
 bool entryLogIsEmpty(Connection &year, long exceptEntryId)
 {
-    const ResultData rows = year.fetch(QStringLiteral("SELECT Id FROM ENTRYTABLE"));
-    for (const auto &row : rows.rows) {
-        const long id = row.front().toString().toLong();
-        const DbValue free =
-            year.scalar(QStringLiteral("SELECT IS_FREE_LOCK(") + SqlText::quote(entryServerLockName(year, id)) + u')');
-        if (free.toString() == QLatin1String("1"))
-            year.execute(QStringLiteral("Delete from ENTRYTABLE Where Id = ") + QString::number(id));
-    }
-    return year.scalar(QStringLiteral("SELECT COUNT(*) FROM ENTRYTABLE WHERE Id <> ") + QString::number(exceptEntryId))
-               .toString()
-           == QLatin1String("0");
+    const std::vector<LoggedEntry> open = openEntries(year);
+    return std::all_of(open.begin(), open.end(),
+                       [exceptEntryId](const LoggedEntry &entry) { return entry.id == exceptEntryId; });
 }
 
 QString longRunRefusal(Connection &year, const QString &ownLock)
@@ -440,11 +497,13 @@
         return QStringLiteral("Data Post/Year-End /Ledger Merge /Backup /Restore In Process....Please, Wait\n")
                + who.join(u'\n');
     }
-    if (entryLogIsEmpty(year))
+    // Refused and named from one reading: an entry closed meanwhile never leaves a
+    // refusal that names nobody.
+    const std::vector<LoggedEntry> open = openEntries(year);
+    if (open.empty())
         return QString();
-    const ResultData open = year.fetch(QStringLiteral("SELECT MUSER, form FROM ENTRYTABLE ORDER BY Id"));
     QStringList who;
-    for (const auto &row : open.rows)
-        who << row[0].toString() + QStringLiteral(": ") + row[1].toString();
+    for (const LoggedEntry &entry : open)
+        who << entry.user + QStringLiteral(": ") + entry.form;
     return QStringLiteral("Other Users Exists in Entry....Let them Finish !!!!\n") + who.join(u'\n');
 }
